In a contract template's window, the "Tevékenységi körök" and "Tagok nevei" panes are awkward for someone who works from the keyboard. Pressing Escape in a pane's list does not close the pane. When the pane's menu command hides it while the keyboard is inside, the focus does not deliberately return to the page, so typing may go elsewhere.

Escape in either pane should close it, docked or floating, unless a control inside the pane uses the key itself. Closing a pane by Escape or by its command should give the keyboard back to the page's body if the pane had it. The command's check mark should follow.

The frame has one method per pane that acts as a toggle. OnViewActivities and OnViewMembers ask whether the pane is hidden. If it is not, they call hide on it and return; otherwise they show it. The hiding branch does nothing else, so it takes no account of where the keyboard is at that moment. The constructor connects three signals of each pane to KeepPagePlace and installs nothing that listens for keys.

This leaves two gaps for someone who picks a member or an activity from a list and wants to go on typing. Escape, the usual key for leaving an auxiliary pane, has no handling in the frame, and QDockWidget does not close on it by itself. If the user runs the menu command instead, the pane disappears with the focus still inside it. Qt then passes the focus on along the focus chain, and the next widget there need not be the page's body.

Take a docked activities pane whose list has the focus. Under the present code, Escape leaves the pane open, unless something inside the pane handles the key itself. With the change, the body gets the focus, the pane is hidden and the check mark of command 33183 is brought up to date. If command 33183 runs in the same situation, the pane is hidden today and the focus ends up wherever Qt's chain leads. Afterwards the focus is in the body.

The second example is the ordinary one: the caret is in the page, the members pane is shown, and the user runs 33184 to hide it. The focus widget is not inside the pane, so the new step must leave the focus alone. The pane is hidden exactly as it is now. This matters because hiding a pane must not pull the keyboard away from some third place, such as a field elsewhere in the main window.

For Escape I prefer an event filter on the dock widget over handling the key in the frame's own event method. An unhandled key press travels from the focused widget up through its parents, but the propagation stops at a window. A docked pane would therefore pass the key on to the frame, while a floating pane is a window of its own and would keep it. A filter on the pane sees the key in both cases, which matters because these panes are created with the floatable feature.

The filter also gives the right order of precedence. It watches only the dock and not its children, so it sees Escape only after the focused control and the widgets between it and the dock have ignored the key. If a control in the pane uses Escape to cancel an inline edit or to close a drop-down, that keeps working and the pane stays open. I have not checked which controls in the two panes do so, but this arrangement does not depend on the answer. Escape with a modifier is left alone, since it probably means something else to the window system.

The filter runs the pane's existing command method instead of hiding the pane itself. A pane that receives a key press is shown, so the toggle always takes its hiding branch. Both ways of closing then share one path and cannot drift apart. It also leaves the auto-show flags to the methods that already own them. I call the method directly and do not route 33183 through the main frame, because the main frame sends a command to its active child, and a floating pane may belong to a document that is not the active one.

Calling the method directly means that the main window is not told that a state changed. The filter therefore asks CMainFrame to run UpdateCommandUI once the pane has closed, so that the menu's check mark does not stay on. The call is made only when there is a main frame instance, as the caption button's handler already does, so a frame built without a main window works too.

The order inside the hiding step matters. The body takes the focus first and the pane is hidden afterwards. In the reverse order Qt would already have moved the focus to some neighbour, and that widget would get a pointless focus-in and focus-out. There is a second benefit: hiding the pane emits visibilityChanged, which makes KeepPagePlace run. If taking the focus scrolls the page at all, it has done so before that point. For a floating pane the body's window must also be activated, so I call activateWindow before setFocus.

The check whether the pane has the keyboard compares the application's focus widget with the pane itself and with its descendants. isAncestorOf works for a floating pane as well, because it tests for the widget itself before it stops at a window boundary. If there is no page window, or it has no body, the pane is simply hidden as before. The filter is a child of the pane, so it goes when the pane goes, and the destructor needs no extra step.

I leave the showing branch alone. It would be tempting to move the focus into a pane that has just been shown, but the frame also opens these panes of its own accord through ShowActivitiesAutomatically and ShowMembersAutomatically, probably while the user is in a field on the page. Taking the keyboard at that moment would interrupt the typing, so only closing touches the focus.

A test should build a contract frame with a page window, show each pane, put the focus into its list and send Escape. It should then expect the pane to be hidden and the body to have the focus, once docked and once floating. A second case should run 33183 and 33184 with the focus in the pane and expect the same. A third should keep the focus outside the pane and check that hiding does not move it. Focus checks need an active window, so the test has to wait for activation first.

@@ -1,5 +1,6 @@
-// The block-document frames: caption bar and footnote switch, the contract templates' panes,
-// activation, the block tree's selection, the docking layout, menus and the document's host.
+// The block-document frames: caption bar and footnote switch, the contract templates' panes and
+// their Escape key, activation, the block tree's selection, the docking layout, menus and the
+// document's host.
 
 #include "app/BlockDocFrame.h"
 #include "app/BlockPaneLinks.h"
@@ -18,13 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,52 @@
     CKvrEditorApp* app = CKvrEditorApp::Instance();
     return app ? &app->Settings() : nullptr;
 }
+
+// Hides a pane; the page's body takes the keyboard when the pane had it.
+void BlockFrameHidePane(QDockWidget* pane, IBlockPageWindow* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadKeyboard = focus && (focus == pane || pane->isAncestorOf(focus));
+    CRichEditCtrlX* body = page ? page->BodyCtrl() : nullptr;
+    // Before the pane hides: Qt would pass the focus to the next widget of its chain.
+    if (hadKeyboard && body) {
+        // A floating pane is a window of its own.
+        body->activateWindow();
+        body->setFocus();
+    }
+    pane->hide();
+}
+
+// Escape pressed in a pane closes it. The filter watches the pane only, docked or floating: a
+// control inside that uses the key itself comes first, and the pane stays open.
+class BlockPaneEscapeFilter final : public QObject
+{
+public:
+    // Owned by the pane; close is the frame's command that hides the shown pane.
+    BlockPaneEscapeFilter(QDockWidget* pane, std::function<void()> close) : QObject(pane), m_close(std::move(close))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                m_close();
+                // The command did not come through the main window: its check mark follows here.
+                if (CMainFrame* main = CMainFrame::Instance())
+                    main->UpdateCommandUI();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -465,6 +517,9 @@
         connect(pane, &QDockWidget::dockLocationChanged, this, [this] { KeepPagePlace(); });
         connect(pane, &QDockWidget::visibilityChanged, this, [this] { KeepPagePlace(); });
     }
+    // Escape closes a pane the way its command does.
+    new BlockPaneEscapeFilter(m_pActivitiesPane, [this] { OnViewActivities(); });
+    new BlockPaneEscapeFilter(m_pMembersPane, [this] { OnViewMembers(); });
     View()->SetMembersCommand([this] { OnViewMembers(); },
                               [this](CBlockCmdState& state) {
                                   bool enabled = true;
@@ -502,7 +557,7 @@
 void CSzerzodesmintaFrame::OnViewActivities()
 {
     if (!m_pActivitiesPane->isHidden()) {
-        m_pActivitiesPane->hide();
+        BlockFrameHidePane(m_pActivitiesPane, PageWindow());
         return;
     }
     m_pActivitiesPane->show();
@@ -513,7 +568,7 @@
 void CSzerzodesmintaFrame::OnViewMembers()
 {
     if (!m_pMembersPane->isHidden()) {
-        m_pMembersPane->hide();
+        BlockFrameHidePane(m_pMembersPane, PageWindow());
         return;
     }
     m_pMembersPane->show();
